Importing another password manager's unencrypted JSON export silently loses two things: the earlier passwords an item remembers, and the fact that a login has passkeys. The user may delete the old vault without noticing.

Please keep both in the imported entry's notes, after its other lines. Earlier passwords should come most recently used first, with their time when it is known, leaving out any equal to the current password. Passkeys cannot be carried over, so just name the site and user and say they were not imported. A line that would push the notes over the field size limit should be left out, not cost the item.

For a login, the present code takes the user name, the password, the addresses and the TOTP secret, and the last thing the login case does is `b.add_line("TOTP", ...)`. After the switch come the custom fields, and then `finish_item(batch, b)` closes the record. Nothing looks at the item's `passwordHistory` array or at the login's `fido2Credentials` array, so both vanish without a skip entry or any other sign.

That silence is the real trouble. An item that cannot be read is listed with a reason, but an item that is read incompletely looks like a complete success. Someone who checks that the item count matches and then clears the old vault loses earlier passwords, which are sometimes still needed for an old backup or a device that was never updated. They also lose passkeys that they did not know were staying behind.

An entry has eight writable fields, and none of them is for a history or for a passkey. Adding one would mean changing the request type, the stored row and the page, which is far beyond a reader. The notes already serve this purpose, since further addresses, the TOTP secret and custom fields all become "name: value" lines through `add_line`. I use the same route, so only this reader has to change.

The two kinds of data deserve different treatment. An old password is plain text and can be carried over whole. A passkey is a private key with metadata, and an entry cannot make use of it, so copying the key into the notes would only spread a secret that does nothing there. I therefore write only the site and the user name, under the label "通行密钥（未导入）", which tells the user what to register again before the old vault goes.

For the site I take `rpId` and fall back to `rpName`; for the user I take `userName` and fall back to `userDisplayName`. If neither site field has text, `kUntitled` stands in, because `add_line` writes nothing for an empty value and the passkey would go unmentioned again. An element of the array that is not an object is ignored, since it describes no passkey.

Each old password is labelled with its `lastUsedDate`, converted by `time_from_iso8601`, the helper meant for such timestamps. The result has the layout "YYYY-MM-DD HH:MM:SS", which sorts correctly as text, so ordering by descending string puts the most recent first. A missing or unreadable time becomes an empty string, which sorts last and gives the bare label "旧密码". I use `std::stable_sort`, so passwords without a time keep the order they have in the file.

An empty old password is dropped, and so is one equal to `b.password`, because the entry already holds it. I do not trim the old passwords, because a space at either end may be part of one. The history is read for every supported item type and not just logins, since `passwordHistory` sits on the item itself and not inside `login`. The passkeys do sit inside `login`, so the login case picks up their array and the other types leave the pointer null.

The subtle risk is size. `finish_item` turns an item into a skip when a field is too long, and the limit is `kMaxFieldBytes`, which is 1 << 20 bytes. Simply appending more lines could push notes that fit today over the limit, and the user would lose the whole entry for the sake of a record. `add_record` therefore remembers the length of the notes, calls `add_line`, and restores the old length if the result exceeds the limit. Measuring afterwards also avoids guessing how many bytes the separators take. A later, shorter line still gets its chance.

For the same reason the new lines go in after the custom fields. If they were written inside the login case, they could use up room that a custom field needs, and an item that imports today could then be skipped. Placed last, they give way to everything the reader already keeps. Notes that are too long before any of this stay too long, so such an item should still be skipped as it is now.

The texts are secrets, so I keep to the file's habits. The old passwords stay views into the parsed tree or into `spare`, and only their times are copied into ordinary strings. The passkey text is a `SecretText` and is passed to `scrub` after use, as `expiry` is. Shrinking the notes leaves old bytes in their buffer, but `ItemBuilder` scrubs the whole capacity when it is destroyed.

Take a login with password `new-pass`, a history of `old-a` last used at 2023-01-02T03:04:05.000Z and `old-b` last used at 2024-03-05T14:07:09.123Z, and one passkey with `rpId` `site-a` and `userName` `u1`. Today its notes mention none of these. With the new code they end with "通行密钥（未导入）: site-a（u1）", then "旧密码（2024-03-05 14:07:09）: old-b", then "旧密码（2023-01-02 03:04:05）: old-a". If the history also holds `new-pass`, no line appears for it.

Tests should pin down that order and those labels, the bare label for a missing time, the omission of the current password, and unchanged notes when both arrays are null or absent. Another test should use notes just under the limit with a long old password, and expect the item to be imported without that line. One consequence to know is that duplicates are judged by category, title, user name, password and address. An entry imported earlier will therefore still count as a duplicate, and importing the file again will probably not add the history to it.

@@ -2,6 +2,8 @@
 // is read into a JSON tree whose every string, node and the reader's token
 // buffer use the wiping allocator, so the passwords in it are wiped when the
 // tree is dropped; the tree is built by our own handler to bound its depth.
+// What an entry has no field for (earlier passwords, the mention of a passkey)
+// becomes lines of its notes.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -160,6 +162,24 @@
     if (!out.empty()) out += "  ";
     out += "CVV: ";
     out.append(code.data(), code.size());
+  }
+  return out;
+}
+
+// A passkey as the notes name it: "site（user name）". An entry has no use for the
+// key itself, so only what the user needs to register a new one is kept.
+SecretText passkey_text(const SecretJson& key, Spare& spare) {
+  std::string_view site = trim(text(&key, "rpId", spare));
+  if (site.empty()) site = trim(text(&key, "rpName", spare));
+  if (site.empty()) site = kUntitled;
+  std::string_view user = trim(text(&key, "userName", spare));
+  if (user.empty()) user = trim(text(&key, "userDisplayName", spare));
+  SecretText out;
+  out.append(site.data(), site.size());
+  if (!user.empty()) {
+    out += "（";
+    out.append(user.data(), user.size());
+    out += "）";
   }
   return out;
 }
@@ -191,6 +211,46 @@
 
 bool is_integer(const SecretJson* v) { return v != nullptr && (v->is_number_integer() || v->is_number_unsigned()); }
 
+// Appends a note line the entry can do without: one that would make the notes
+// too long is left out, so that it does not cost the whole item.
+void add_record(ItemBuilder& b, std::string_view name, std::string_view value) {
+  const std::size_t before = b.notes.size();
+  b.add_line(name, value);
+  if (b.notes.size() > kMaxFieldBytes) b.notes.resize(before);
+}
+
+void add_passkeys(ItemBuilder& b, const SecretJson* list, Spare& spare) {
+  if (list == nullptr || !list->is_array()) return;
+  for (const auto& key : *list) {
+    if (!key.is_object()) continue;
+    SecretText line = passkey_text(key, spare);
+    add_record(b, "通行密钥（未导入）", view(line));
+    scrub(line);
+  }
+}
+
+struct OldPassword {
+  std::string_view password;
+  std::string last_used;  // in the stored layout, which sorts as text; empty when unknown
+};
+
+// The item's earlier passwords, the most recently used first and those without
+// a time last; one equal to the current password is no news.
+void add_old_passwords(ItemBuilder& b, const SecretJson* list, Spare& spare) {
+  if (list == nullptr || !list->is_array()) return;
+  std::vector<OldPassword> old;
+  for (const auto& h : *list) {
+    const std::string_view password = text(&h, "password", spare);
+    if (password.empty() || password == b.password) continue;
+    old.push_back({password, time_from_iso8601(text(&h, "lastUsedDate", spare)).value_or("")});
+  }
+  std::stable_sort(old.begin(), old.end(),
+                   [](const OldPassword& x, const OldPassword& y) { return x.last_used > y.last_used; });
+  for (const OldPassword& o : old) {
+    add_record(b, o.last_used.empty() ? std::string("旧密码") : "旧密码（" + o.last_used + "）", o.password);
+  }
+}
+
 ReadOutcome read_bitwarden(const SecretJson& root) {
   if (const SecretJson* enc = member(&root, "encrypted"); enc != nullptr && enc->is_boolean() && enc->get<bool>()) {
     return ReadOutcome::failed("不支持加密的导出文件，请在 Bitwarden 中导出未加密的 JSON 文件");
@@ -234,6 +294,7 @@
         if (const auto c = collections.find(text(&id, spare)); c != collections.end()) b.tags.add(c->second);
       }
     }
+    const SecretJson* passkeys = nullptr;
     SecretText expiry;
     switch (kind) {
       case 1: {
@@ -252,6 +313,7 @@
           }
         }
         b.add_line("TOTP", text(login, "totp", spare));
+        passkeys = member(login, "fido2Credentials");
         break;
       }
       case 2: b.category = "note"; break;
@@ -280,6 +342,9 @@
         b.add_line(name.empty() ? "自定义字段" : name, text(&f, "value", spare));
       }
     }
+    // Last, so that in nearly full notes they give way to the lines above.
+    add_passkeys(b, passkeys, spare);
+    add_old_passwords(b, member(&item, "passwordHistory"), spare);
     finish_item(batch, b);
     scrub(expiry);
   }
